Rework how StationCore decides a request, so that the decision goes by the time at which it is made. Today the clock is read before the wait for the lock. A request that waits while another thread ends a silence is therefore still ignored, and `reg` can look at the registers with an equally outdated time. A very long silence, such as the largest millisecond value, overflows and may not silence the station at all; it should last indefinitely. Tests depend on these controls taking effect at once. Record times, fault handling and replies should otherwise stay as they are.

`onRequest` reads the clock in its first line, then parses the PDU, prepares the record and only then takes `mu_`. That single `now` serves two purposes: it becomes the record's time, and `decideLocked` uses it for the silence check and passes it on to `handleRequest`. For the record it is the right value, because it says when the request came in. For the decision it is not, because the thread may wait for `mu_` while another thread changes the state that the decision depends on.

The silence check shows the effect most clearly. Suppose a request reads the clock at 5000 ms and then waits for the lock. Meanwhile a test calls `setSilentFor(0)` at 5001 ms, which stores 5001 ms in `silentUntil_`. When the request gets the lock, `now < silentUntil_` compares 5000 with 5001, so the station returns an empty `Transmission` and the record stays ignored. The call that is meant to end the silence has silenced one more request, and it would do so even if no silence had been in force.

If the clock is read once the lock is held, the same request gets a time of 5001 ms or later. The setter computes its end time before it takes the lock, and the request obtains the lock after the setter has released it. `RegisterBank::Clock` is `steady_clock`, which never goes backwards, so the comparison is false and the request goes on to the fault schedule and the registers.

The register bank has the same problem in a less visible form. Two requests can reach `handleRequest` in one order with times in the opposite order. An auto-normalization started at 5001 ms could then be followed by a read of register 46 that carries 5000 ms. The bank probably compares the elapsed time with `autoNormDelay`, so a negative elapsed time would look busy even with a delay of 0. I still have to check that in the bank, but handing it times that run backwards is wrong in any case.

`reg` follows the same pattern: it reads the clock, takes the lock and then peeks. A test that reads a register from one thread while a server thread carries out a write can therefore peek with a time before that write. It needs the same treatment as the request path, otherwise the two ways of looking at a register could disagree about the moment.

I could simply move `Clock::now()` below the `lock_guard` in both functions. That works, but nothing then keeps the two statements in that order, and the mistake is easy to reintroduce. I prefer a small struct, `LockedMoment`, that holds the lock and the time together. Its members are initialized in declaration order, so the clock is read after the lock is obtained. This is the kind of ordering rule the file already relies on for `start_` and `bank_`, and it deserves the same kind of comment.

The alternative of reading the clock inside `decideLocked` is less attractive. The function already takes the time as a parameter, and its declaration in the header should stay as it is. With the time passed in, it also works from one fixed moment for both the silence check and the bank. So `onRequest` keeps two times: `received` for the record, and `held.now` for the decision. The time in the log keeps its present meaning, which is when the request was taken up and not when the lock became free.

The second fault is in `setSilentFor`. It computes `Clock::now() + d`, and the sum is formed in the clock's duration, which is nanoseconds on the usual platforms. `std::chrono::milliseconds::max()` is the natural way to say "until I tell you otherwise", but converting it multiplies the count by 1,000,000 and overflows a signed 64-bit integer. That is undefined behaviour. Where the value wraps, the product comes out as minus 1,000,000 ns, so the silence ends 1 ms before it starts and the station answers everything.

A helper, `silenceEnd`, does this sum safely. It works out how many whole milliseconds remain between the start and the clock's last instant, and compares `d` with that number while both are still in milliseconds. If `d` is smaller, the result is the same sum as today; otherwise it is `time_point::max()`, which no decision reaches. With `milliseconds::max()` the station therefore stays silent until a later call replaces the end time. A silence of 200 ms still ends exactly 200 ms after the setter read the clock.

Zero and negative durations need a rule too, because a hugely negative value would overflow in the same way. For them `silenceEnd` returns the start itself. Since the check is a strict `now < silentUntil_`, a decision made at that very instant already counts as outside the silence. A small negative value put the end slightly in the past before, and the station answers in both cases, so callers see no difference there.

The start of the silence should still be read before the lock in `setSilentFor`. The existing comment gives the reason: waiting for the lock must not lengthen the silence. This does not conflict with the new rule for decisions, because a start time from before the lock cannot be later than the times of the decisions that follow it. The comment should say so, since the setter now looks like an exception to the rule stated at the top of the file.

While the decision is being reworked, I also want `decideLocked` to show where the time matters. At present one condition combines the unit check and the silence check, there are two calls to `shapeReply`, and a nested conditional builds the injected exception inline. I split the first condition in two, and move the question of whether the station gets to the request at all, and the injected exception, into small functions. One `shapeReply` call then remains. Under `Silent` and `DropConnection` it receives an empty PDU, exactly as it does now.

The order of these steps has to survive the rework. Both early returns must stay ahead of `faults_.next`, because a request for another unit or during silence must not use up an injected fault. The outcome must still be set only when a reply is built, so that the two faults without a reply leave the record as ignored. An injected exception must keep taking its function code from the first byte of the raw PDU, with 0 for an empty one, and must not touch the bank.

Tests can pin the long silence directly: after `setSilentFor(std::chrono::milliseconds::max())` a request for the configured unit gets no bytes and is logged as ignored, and after `setSilentFor` with 0 the next one is answered. An injected fault should still be waiting after the silent request. The lock race is harder to force, but a thread that calls `setSilentFor` with 0 repeatedly while another sends reads gives a useful check: with no fault set, none of those reads may be ignored. A case for each of `Silent`, `DropConnection` and `Exception` would guard the restructured part.

@@ -2,13 +2,52 @@
  * Decides the fate of each request and shares one register bank, fault schedule and log among the
  * server threads. A request is parsed and its record prepared first, then it is decided under mu_,
  * and logged after the lock is released. The setters take the same lock, so a change applies
- * between two decisions, never in the middle of one.
+ * between two decisions, never in the middle of one. The time a decision goes by is read once the
+ * lock is held, so it never lies before a change that is already in force.
  */
 #include "sim/station_core.h"
 
 #include "sim/request_handler.h"
 
 namespace nivo::sim {
+
+namespace {
+
+// A held lock together with the time at which it was obtained. `lock` must stay declared before
+// `now`: members are initialized in that order, so the clock is read only once the lock is held.
+// A time read earlier could lie before a change that another thread makes during the wait.
+struct LockedMoment {
+    explicit LockedMoment(std::mutex& mu) : lock(mu), now(StationCore::Clock::now()) {}
+
+    const std::lock_guard<std::mutex> lock;
+    const StationCore::Clock::time_point now;
+};
+
+// The end of a silence of `d` that begins at `start`; `start` itself when `d` is not positive. A
+// silence too long for the clock to represent ends at the clock's last instant, which is never
+// reached. The comparison is made in milliseconds, since converting such a `d` would overflow.
+StationCore::Clock::time_point silenceEnd(StationCore::Clock::time_point start,
+                                          std::chrono::milliseconds d) {
+    constexpr auto kLast = StationCore::Clock::time_point::max();
+    if (d <= std::chrono::milliseconds::zero()) return start;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kLast - start);
+    return d < room ? start + d : kLast;
+}
+
+// False for the faults under which the station never gets to the request: nothing is carried out
+// and no reply is built.
+bool reachesStation(std::optional<Fault> fault) {
+    return fault != Fault::Silent && fault != Fault::DropConnection;
+}
+
+// The reply under Fault::Exception. It takes its function code from the raw PDU, or 0 if that is
+// empty.
+HandledRequest injectedException(std::span<const uint8_t> pdu) {
+    const uint8_t function = pdu.empty() ? uint8_t{0} : pdu[0];
+    return {exceptionPdu(function, ExceptionCode::ServerDeviceFailure), true};
+}
+
+}  // namespace
 
 // start_ must stay declared before bank_, which is built from it; record times and the bank's
 // measurements then count from the same instant.
@@ -30,14 +69,16 @@
 }
 
 Transmission StationCore::onRequest(const Incoming& in) {
-    const auto now = Clock::now();
+    // When the request came in, for the record only. The decision may have to wait for mu_ and goes
+    // by the time at which it is made.
+    const auto received = Clock::now();
     const ParsedRequest req = parseRequestPdu(in.pdu);
-    RequestRecord rec = record(in.transport, in.unit, req, now);
+    RequestRecord rec = record(in.transport, in.unit, req, received);
     if (in.transport == Transport::Tcp) rec.transaction = in.transaction;
     Transmission out;
     {
-        std::lock_guard lock(mu_);
-        out = decideLocked(in, req, now, rec.outcome);
+        const LockedMoment held(mu_);
+        out = decideLocked(in, req, held.now, rec.outcome);
     }
     // Appended only after the decision, so a thread woken by waitFor finds the registers already
     // changed. Outside mu_, a slow file write doesn't hold up other decisions.
@@ -47,23 +88,21 @@
 
 Transmission StationCore::decideLocked(const Incoming& in, const ParsedRequest& req,
                                        Clock::time_point now, std::string& outcome) {
-    // Returns before faults_.next, so a request for another unit or during silence uses up no
-    // injected fault.
-    if (in.unit != bank_.config().unit || now < silentUntil_) return {};
+    // Both checks return before faults_.next, so a request for another unit or during silence uses
+    // up no injected fault.
+    if (in.unit != bank_.config().unit) return {};
+    if (now < silentUntil_) return {};
+
+    const std::optional<Fault> fault = faults_.next(in.transport);
+    HandledRequest reply;
+    if (reachesStation(fault)) {
+        // An injected exception skips the bank. With the remaining faults the request still goes
+        // through handleRequest, and the fault acts only in shapeReply.
+        reply = fault == Fault::Exception ? injectedException(in.pdu)
+                                          : handleRequest(bank_, forcedExceptions_, req, now);
+        outcome = reply.exception ? kOutcomeException : kOutcomeAnswered;
+    }
     const ReplyAddress to{in.transport, in.transaction, in.unit};
-    const std::optional<Fault> fault = faults_.next(in.transport);
-    // The station never got to these requests: nothing is carried out.
-    if (fault == Fault::Silent || fault == Fault::DropConnection)
-        return shapeReply(fault, to, {}, timing_, faults_.rng());
-    // An injected exception skips the bank and takes its function code from the raw PDU, or 0 if
-    // that is empty. With the remaining faults the request still goes through handleRequest, and
-    // the fault acts only in shapeReply.
-    HandledRequest reply = fault == Fault::Exception
-                               ? HandledRequest{exceptionPdu(in.pdu.empty() ? 0 : in.pdu[0],
-                                                             ExceptionCode::ServerDeviceFailure),
-                                                true}
-                               : handleRequest(bank_, forcedExceptions_, req, now);
-    outcome = reply.exception ? kOutcomeException : kOutcomeAnswered;
     return shapeReply(fault, to, std::move(reply.pdu), timing_, faults_.rng());
 }
 
@@ -88,9 +127,10 @@
 }
 
 void StationCore::setSilentFor(std::chrono::milliseconds d) {
-    // Taken before the lock, so waiting for it doesn't lengthen the silence. A later call replaces
-    // the end time, so 0 ends it early.
-    const auto until = Clock::now() + d;
+    // The clock is read before the lock, so waiting for it doesn't lengthen the silence. A later
+    // call replaces the end time, so 0 ends it early: a decision made after that reads the clock
+    // later and finds the silence over.
+    const auto until = silenceEnd(Clock::now(), d);
     std::lock_guard lock(mu_);
     silentUntil_ = until;
 }
@@ -127,9 +167,8 @@
 }
 
 uint16_t StationCore::reg(uint16_t address) const {
-    const auto now = Clock::now();
-    std::lock_guard lock(mu_);
-    return bank_.peek(address, now);
+    const LockedMoment held(mu_);
+    return bank_.peek(address, held.now);
 }
 
 void StationCore::setReg(uint16_t address, uint16_t value) {
